When the overrides folder exists but cannot be read, `load_overrides_from_dir` returns 0 exactly as if there were no folder, and nothing tells the user why their translations are missing. A listing that fails partway is just as silent: the files found so far load and the rest vanish. Both failures should produce a warning that names the folder and the system's error. A missing folder is normal and must stay quiet, and return values must not change. Paths quoted in the override warnings should also be valid UTF-8, even when the folder's own name is not.

The function opens the folder with a `directory_iterator` and an `error_code`, and any error leads straight to `return 0`. That treats two different situations alike. A folder that does not exist is the ordinary state for a user who has never written an override. A folder that exists but refuses to open, because of its permissions or because the path is really a regular file, is a fault the user would want to hear about. The comment above the function even states that no warning is given, so the comment has to change together with the behaviour.

The second loss is in the loop. It advances with `it.increment(ec)` and tests `if (ec) break;` at the top of the body. When `increment` fails, however, the iterator becomes the end iterator, so the loop condition is already false and the body never runs again. The test is therefore dead code, and after the loop nobody looks at `ec`. Loading the files found so far is a sensible choice that I keep, but today the user cannot learn that the list was incomplete.

To tell the cases apart I compare the opening error with `std::errc::no_such_file_or_directory`. Only that condition stays silent; any other error adds a warning. Calling `fs::exists` beforehand would be an alternative, but it adds a second query whose answer can change before the folder is opened, and it has failures of its own to interpret. The error from the constructor already holds the answer.

For the listing failure, the right place to look is directly after the loop. `increment` clears `ec` on success, and the constructor has left it clear by then, so a set `ec` at that point can only come from the last advance. An empty folder never enters the loop and adds no warning. The check inside the body can go, since it never fires.

I move opening and listing into a helper, `find_override_files`, which returns the files and appends to the caller's `warnings`. If I kept the code in place, the early `return 0` would leave before the collected warnings are logged, so it would need a logging call of its own. With the helper, a failed opening simply yields an empty vector, the loop over `files` does nothing, and the function continues on its normal path with `count` at 0. The vector now has to be declared before the search instead of just before `count`. Sorting stays in the caller, so the order in which files win is untouched.

The new warnings quote the folder, which raises an encoding question. The existing filter checks only `path.filename()` for valid UTF-8, and its comment explains that names go into warnings. But the two existing warnings print the whole `path.string()`, including the folder part, which is never checked. Adding two more messages with the same hole would be wrong, so all four go through `display_path`, which applies `plat::unicode::utf8_lossy`. That function returns valid input unchanged, so the text for an ordinary path stays the same. I only use the result for display: the file is still opened through the original `fs::path`.

Take a call where `folder` is `/tmp/notes.txt`, an existing regular file. Under the present lines the constructor sets `ec` to a "not a directory" error and the function returns 0 without a trace. Under the new lines it still returns 0, but there is a warning reading "no se pudo abrir la carpeta de overrides '/tmp/notes.txt'" with the system's message in its `e` field. For `/nonexistent/loqen/locales`, which the tests already expect to give 0, both versions return 0 and neither warns. If a folder's name is `loc` followed by the byte 0xFF and it holds an unreadable `es-PE.ftl`, the warning currently carries that raw byte; afterwards it shows U+FFFD there.

A partial listing works out in a similar way. Suppose two `.ftl` files have been collected when the next advance fails. Today `files` holds two paths and the function carries on as if that were the whole folder. With the new lines the same two paths are still processed, and a warning saying that the folder could not be listed completely comes before any warning about the files themselves. The return value still counts only what was registered.

A test should pin down the regular-file case, because it fails the same way for every user, whereas a folder without read permission opens normally for root. It should check both the 0 and the single warning. A companion case should confirm that a missing folder produces no warning, since that is the easiest part to break later. The failed advance is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path as a warning quotes it: valid UTF-8 whatever bytes its folders' names hold.
+std::string display_path(const fs::path& path) { return plat::unicode::utf8_lossy(path.string()); }
+
+// The folder's override files, in no particular order. A missing folder has none and is no
+// failure; any other error in opening or listing it adds a warning.
+std::vector<fs::path> find_override_files(const fs::path& folder,
+                                          std::vector<detail::Warning>& warnings) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      warnings.push_back(
+          {fmt::format("no se pudo abrir la carpeta de overrides '{}'", display_path(folder)), "e",
+           ec.message()});
+    return files;
+  }
+  // A failed increment(ec) leaves the end iterator, so its error is looked at after the loop; the
+  // files found so far are still loaded.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The extension is compared with its case. Names must be UTF-8 because they go into tags.
+    if (path.extension() == ".ftl" && plat::unicode::is_valid_utf8(path.filename().string()))
+      files.push_back(path);
+  }
+  if (ec)
+    warnings.push_back(
+        {fmt::format("no se pudo listar completa la carpeta de overrides '{}'",
+                     display_path(folder)),
+         "e", ec.message()});
+  return files;
+}
 
 // Both failures come back as text, ready for the caller's warning.
 std::expected<std::string, std::string> read_text(const fs::path& path) {
@@ -38,37 +71,26 @@
 }
 
 // The file stem is the tag. es-CL.ftl sorts before es-PE.ftl and both end up under es-PE, so the
-// second wins where they share an id. A folder that cannot be opened gives 0 without a warning.
+// second wins where they share an id. A missing folder gives 0 without a warning; one that cannot
+// be opened gives 0 with a warning.
 int Localizer::load_overrides_from_dir(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  std::vector<fs::path> files;
-  // increment(ec) reports a failure instead of throwing; the files found so far are still loaded.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
-    // The extension is compared with its case. Names must be UTF-8 because they go into tags and
-    // warnings.
-    if (path.extension() == ".ftl" && plat::unicode::is_valid_utf8(path.filename().string()))
-      files.push_back(path);
-  }
+  std::vector<detail::Warning> warnings;
+  std::vector<fs::path> files = find_override_files(folder, warnings);
   // A fixed order, so that of two files for one catalog the same one always wins.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
-  std::vector<detail::Warning> warnings;
   int count = 0;
   for (const fs::path& path : files) {
     auto text = read_text(path);
     if (!text) {
-      warnings.push_back({fmt::format("no se pudo leer override '{}'", path.string()), "e",
+      warnings.push_back({fmt::format("no se pudo leer override '{}'", display_path(path)), "e",
                           std::move(text.error())});
       continue;
     }
     if (auto added = register_override(path.stem().string(), *text); !added) {
-      warnings.push_back(
-          {fmt::format("override '{}' inválido", path.string()), "e", to_string(added.error())});
+      warnings.push_back({fmt::format("override '{}' inválido", display_path(path)), "e",
+                          to_string(added.error())});
       continue;
     }
     // Counts accepted tags, not parsed texts: a file with a Fluent syntax error is included, since
